The factory preset tests compare only two of the five shipped presets in full. The other three could be written with values in the wrong parameters and still pass. For example, limiterButton and filterButton are equal in both fully compared presets, so swapping them goes unnoticed. Extend the tests so that every factory preset is checked for the right parameter order, its own table values, the XML opening and LF line ends. Also check that each preset is found by its file name regardless of case, and not found without the extension. The existing checks stay, and preset output does not change.

The file comment states what is pinned now: two presets must match byte for byte, and every row of FactoryPresets::rows must build to XML with fixed decimal places and no exponent. The two exact comparisons are for Default.zel and Whisper Smasher.zel. For the other three presets the promise is about the form of the numbers, not about which number sits under which id. Glue Factory has a little more, such as a check that its text contains a divuPedalOutput of -1.5, but that is far from the whole row.

The two exact texts look as if they would catch any mistake in the builder, but the table shows why they do not. In Default.zel, limiterButton and filterButton are both 0, and in Whisper Smasher.zel they are both 1. A builder that wrote each of these under the other's id would still produce both texts exactly. Drumzilla Hug.zel has the limiter at 1 and the filter at 0, and Glue Factory.zel has the reverse, so those are the rows that reveal such a swap. Neither has its button values compared today.

The obvious remedy is three more literal texts beside defaultText and whisperText. I decide against that. It would repeat the same XML frame three times, and each retuning of a preset would mean correcting a long string as well as the table. The two existing texts already settle the exact bytes of the format. What is missing is the link between each id and the Row member that feeds it, and that can be stated once for all presets.

So I describe the fourteen PARAM elements in a small constexpr array, paramSources, in the order in which they are written. Each entry holds the id and a pointer to the Row member that supplies the value. Row has eleven float members, while the text has fourteen parameters. The remaining three, bypassOn, channelMode and wetPolarity, have no member, so their entry holds nullptr and the expected value is 0. A pointer to member keeps this mapping separate from the builder, so the test does not simply repeat whatever the builder does.

The new test, EveryRowWritesItsOwnValuesInTheFixedOrder, parses each row's text and walks paramSources alongside the child elements. At each index it compares the id and then the value. The child count is an ASSERT_EQ rather than an expectation, because getChildElement returns a null pointer past the last child and the loop would then dereference it. The parse result is asserted in the same way before it is used.

Take Drumzilla Hug.zel with the two buttons swapped in the builder. Under the present tests this passes, because both exact texts are unaffected and 1.0 and 0.0 are equally well formed. Under the new test, the element at index 2 is filterButton, the row says 0, and the text reads back as 1, so the value comparison fails and names the preset and the parameter. With the correct builder, index 2 gives 0 and index 6, limiterButton, gives 1, and both agree with the row.

I compare values as floats with EXPECT_FLOAT_EQ instead of formatting an expected string. A value such as 6.2f has no exact binary form, and formatting it in the test would bring in a second rounding rule that might differ from the builder's. Reading "6.2" back and comparing it with 6.2f avoids that. The tolerance is a few units in the last place, far smaller than the 0.1 or 0.01 steps in which the values are written, so a wrong digit still fails. The number of decimals remains the subject of the separate test for it.

The format promise in the header, LF line ends and no byte-order mark, applies to each preset, so I also check it for each row. The text must start with the XML declaration, a blank line and the TRIMBELParamsV1 root tag, and it must contain no carriage return. The start check rules out a byte-order mark as well, since nothing may come before the declaration. This belongs next to the exact comparisons, because it concerns bytes that a parsed document no longer shows.

Lookup has a similar gap. The present cases use "dEFAULT.ZEL", "Default" and "Other.zel", so case folding and the need for the extension are shown only for the default preset. I loop over the rows and ask for the stored name, its upper-case form and the name without its extension. For Drumzilla Hug.zel, both "Drumzilla Hug.zel" and "DRUMZILLA HUG.ZEL" must give the same text as buildPresetXml for that row, while "Drumzilla Hug" must give an empty string. The three present cases stay as they are, since they tie the lookup to a literal text and cover a wholly unknown name.

One limit is worth keeping in mind. The new value check takes its expectations from FactoryPresets::rows, so it proves that the text agrees with the table, not that the table holds the intended sound settings. That suits this purpose, because retuning one of the other presets is a deliberate change to the table. The file comment needs to mention the values, order and line ends, and the array needs its standard include. No production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Pins the factory preset texts. Two presets must match byte for byte, and every row of
- * FactoryPresets::rows must build to parameter XML with fixed decimal places and no exponent.
+ * FactoryPresets::rows must build to parameter XML with fixed decimal places and no exponent,
+ * holding that row's own values in the order of paramSources, with LF line ends.
  * Lookups go by file name, ignoring case. The expected texts list fourteen PARAM elements in a
  * fixed order, each value with one decimal except msDelayForPhase, which has two.
  */
 #include "engine/state/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -47,6 +50,31 @@
                                     "  <PARAM id=\"divuPedalOutput\" value=\"0.5\"/>\n"
                                     "  <PARAM id=\"wetPolarity\" value=\"0.0\"/>\n"
                                     "</TRIMBELParamsV1>\n";
+
+    /** One PARAM id and the Row member that supplies its value; without a member the value is 0. */
+    struct ParamSource
+    {
+        const char* id;
+        float FactoryPresets::Row::*member;
+    };
+
+    // In the order the PARAM elements are written.
+    constexpr std::array<ParamSource, 14> paramSources { {
+        { "bypassOn", nullptr },
+        { "channelMode", nullptr },
+        { "filterButton", &FactoryPresets::Row::filterButton },
+        { "globalMix", &FactoryPresets::Row::globalMix },
+        { "hpfHz", &FactoryPresets::Row::hpfHz },
+        { "inputGain", &FactoryPresets::Row::inputGain },
+        { "limiterButton", &FactoryPresets::Row::limiterButton },
+        { "lpfHz", &FactoryPresets::Row::lpfHz },
+        { "msDelayForPhase", &FactoryPresets::Row::msDelayForPhase },
+        { "outputGain", &FactoryPresets::Row::outputGain },
+        { "divuPedalSensitivity", &FactoryPresets::Row::divuPedalSensitivity },
+        { "divuPedalDivu", &FactoryPresets::Row::divuPedalDivu },
+        { "divuPedalOutput", &FactoryPresets::Row::divuPedalOutput },
+        { "wetPolarity", nullptr },
+    } };
 } // namespace
 
 // Any change in the writer's attribute order, line ends, indentation or decimals breaks this
@@ -55,6 +83,14 @@
 {
     EXPECT_EQ (FactoryPresets::factoryPresetXml ("Default.zel"), juce::String (defaultText));
     EXPECT_EQ (FactoryPresets::factoryPresetXml ("Whisper Smasher.zel"), juce::String (whisperText));
+
+    // Every preset opens the same way, with no byte-order mark, and has LF line ends.
+    for (const auto& row : FactoryPresets::rows)
+    {
+        const auto text = FactoryPresets::buildPresetXml (row);
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<TRIMBELParamsV1>\n")) << row.fileName;
+        EXPECT_FALSE (text.containsChar ('\r')) << row.fileName;
+    }
 }
 
 // Fourteen children per row, and the decimals are counted as the characters after the '.'.
@@ -82,6 +118,27 @@
     EXPECT_TRUE (glue.contains ("<PARAM id=\"divuPedalOutput\" value=\"-1.5\"/>\n"));
 }
 
+// The two exact texts have equal limiter and filter values, so only the other rows show a swap.
+TEST (FactoryPresets, EveryRowWritesItsOwnValuesInTheFixedOrder)
+{
+    for (const auto& row : FactoryPresets::rows)
+    {
+        const auto xml = juce::parseXML (FactoryPresets::buildPresetXml (row));
+        ASSERT_NE (xml, nullptr) << row.fileName;
+        ASSERT_EQ (xml->getNumChildElements(), static_cast<int> (paramSources.size())) << row.fileName;
+
+        int index = 0;
+        for (const auto& source : paramSources)
+        {
+            const auto* param = xml->getChildElement (index++);
+            const float expected = source.member != nullptr ? row.*source.member : 0.0f;
+            EXPECT_EQ (param->getStringAttribute ("id"), juce::String (source.id)) << row.fileName;
+            EXPECT_FLOAT_EQ (param->getStringAttribute ("value").getFloatValue(), expected)
+                << row.fileName << " " << source.id;
+        }
+    }
+}
+
 // Matching ignores case but needs the whole file name with its extension; any other name gives an
 // empty text.
 TEST (FactoryPresets, NamesMatchIgnoringCaseAndUnknownNamesGiveNoText)
@@ -89,4 +146,15 @@
     EXPECT_EQ (FactoryPresets::factoryPresetXml ("dEFAULT.ZEL"), juce::String (defaultText));
     EXPECT_TRUE (FactoryPresets::factoryPresetXml ("Default").isEmpty());
     EXPECT_TRUE (FactoryPresets::factoryPresetXml ("Other.zel").isEmpty());
+
+    for (const auto& row : FactoryPresets::rows)
+    {
+        const juce::String fileName (row.fileName);
+        const auto expected = FactoryPresets::buildPresetXml (row);
+        EXPECT_EQ (FactoryPresets::factoryPresetXml (fileName), expected) << row.fileName;
+        EXPECT_EQ (FactoryPresets::factoryPresetXml (fileName.toUpperCase()), expected) << row.fileName;
+
+        const auto bareName = fileName.upToLastOccurrenceOf (".", false, false);
+        EXPECT_TRUE (FactoryPresets::factoryPresetXml (bareName).isEmpty()) << row.fileName;
+    }
 }
